A table-cells script object returns null when it is asked for IID_IPMUNKNOWN, although the object model promises that every object answers that ID with its own identity. Code that holds the object's IScript and its ITableCellScriptTarget therefore cannot tell that both belong to one object, because the two pointers differ when compared as IPMUnknown. Please make the object answer IID_IPMUNKNOWN with one reference added, and with the same pointer whichever of its two interfaces is asked, including after its table is gone. Answers to other interface IDs must stay as they are.

QueryInterface in TableCellsScriptObject compares the requested ID with IID_ISCRIPT and IID_ITABLECELLSCRIPTTARGET. If neither matches, face stays null, no reference is added and the caller gets null. IID_IPMUNKNOWN falls into that last case. The object model's rule is that every object answers this ID with its own identity, whatever its class. This class counts its own references and writes its own QueryInterface, so it has to keep that rule itself, and today it does not.

The gap matters more here than it would in a class with a single base. TableCellsScriptObject derives from both IScript and ITableCellScriptTarget, and each of them derives from IPMUnknown without virtual inheritance. One object therefore contains two IPMUnknown subobjects at different addresses. A caller that converts its IScript pointer and its ITableCellScriptTarget pointer to IPMUnknown and compares them finds them unequal, although both come from the same object. Asking for an identity is the normal way out of that, and here it yields null.

As an example, take a script object made for GridArea(0, 1, 2, 3), with only the creator's reference, so that fCount is 1. Today, asking its IScript for IID_IPMUNKNOWN, which is 0x101, matches neither comparison. The result is null and fCount stays 1. Asking its ITableCellScriptTarget gives null as well. Two null results compare equal, but they would do so for two unrelated script objects too, so they prove nothing.

With the change, the first query returns the IPMUnknown subobject under IScript and raises fCount to 2. The same query through ITableCellScriptTarget returns the same address and raises fCount to 3. Once both results are released, fCount is back at 1. A second script object made for the same table and area still has a different identity, which is right: the identity names the object, not the cells it addresses.

The answer must not depend on the interface that was asked. QueryInterface is overridden once for both bases, so inside it this is always the whole TableCellsScriptObject, whichever base pointer the call came through. It is then enough to pick one of the two subobjects and always return that one. I pick the one under IScript, because the object is a script object first and IScript is what its creator receives. A plain conversion of this to IPMUnknown does not compile, since the base is ambiguous, so the cast through IScript is needed anyway. I put it in a small private function, Identity, where a comment can explain the choice.

The smallest alternative is one more branch in QueryInterface that treats IID_IPMUNKNOWN like IID_ISCRIPT. It would work, but it would hide why the two IDs share a pointer, and a later reader might take that for an accident. I prefer to move the mapping from ID to subobject into a private FindFace, which returns a pointer without a reference. QueryInterface then only adds the reference and removes the const. Another option is to make the script object a boss and inherit the rule from there, but that would need a class ID and registered implementations, which is far too much for one missing answer.

Reference counting needs care, because a caller that receives the identity in an InterfacePtr releases it later. The identity must therefore carry one reference, exactly like the two existing interfaces. Since QueryInterface keeps a single AddRef for any non-null result of FindFace, the new ID cannot miss it. An ID that FindFace does not know still leads to null with the count unchanged. The answers for IID_ISCRIPT and IID_ITABLECELLSCRIPTTARGET use the same casts as before, so existing callers get the same pointers.

The script object may outlive the table's document, so the identity also has to work after the table is gone. FindFace looks only at the ID and never at fTable, which keeps it independent of the database. That is already true of the present QueryInterface, and I say so in a comment, because someone might otherwise be tempted to return null for a gone object. Code that keeps script objects in a collection probably wants to find and drop exactly those that are gone.

The comments need attention too. The description at the top says that the object answers two interfaces, and the comment above QueryInterface says that any ID other than those two returns null. The second statement becomes false and the first becomes incomplete, so both have to mention the identity. I also include IPMUnknown.h directly, because the code now uses an ID which that header defines. It probably arrives already through CPMUnknown.h, but the direct include makes the dependency explicit.

A test should make one script object, ask both of its interfaces for IID_IPMUNKNOWN, and check that the results are non-null and equal. It should then ask the identity for IID_ISCRIPT and IID_ITABLECELLSCRIPTTARGET and check that the original pointers come back. A second object for the same cells should have a different identity. It is also worth closing the document and checking that the identity is still the same pointer, and that an ID the object does not support still gives null.

@@ -2,12 +2,14 @@
  * Makes reference-counted script objects for a rectangle of a table's cells, offered through the
  * table script utils interface on the utils boss. CreateCellsScriptObject checks the table and
  * area, then returns a new object holding one reference, which the caller owns. The object answers
- * two interfaces, reports itself gone once its watched table reference is gone, and instantiates
+ * two interfaces, and IID_IPMUNKNOWN with its identity, which is the same pointer whichever of the
+ * two is asked. It reports itself gone once its watched table reference is gone, and instantiates
  * the table model afresh on each query. Registration runs at host start through a static hook.
  */
 #include "CPMUnknown.h"
 #include "HostFactories.h"
 #include "HostStartHooks.h"
+#include "IPMUnknown.h"
 #include "ITableModel.h"
 #include "ITableScriptUtils.h"
 #include "InterfacePtr.h"
@@ -17,21 +19,19 @@
 
 namespace {
 
-/// A script object for an area of a table's cells. It may outlive the table's document: it is gone then.
+/// A script object for an area of a table's cells. It may outlive the table's document: it is gone then,
+/// but still answers its interfaces and its identity. Two objects made for the same cells are two
+/// identities.
 class TableCellsScriptObject final : public IScript, public ITableCellScriptTarget
 {
 public:
     TableCellsScriptObject(const UIDRef& table, const GridArea& area) : fTable(table), fArea(area) {}
 
-    // A reference is added only when the id matches one of the two interfaces; any other id
-    // returns null and leaves the count unchanged.
+    // A reference is added only when the id matches one of the two interfaces or asks for the
+    // identity (IID_IPMUNKNOWN); any other id returns null and leaves the count unchanged.
     IPMUnknown* QueryInterface(PMIID iid) const override
     {
-        const IPMUnknown* face = nullptr;
-        if (iid == PMIID(IID_ISCRIPT))
-            face = static_cast<const IScript*>(this);
-        else if (iid == PMIID(IID_ITABLECELLSCRIPTTARGET))
-            face = static_cast<const ITableCellScriptTarget*>(this);
+        const IPMUnknown* face = FindFace(iid);
         if (face)
             AddRef();
         return const_cast<IPMUnknown*>(face);
@@ -56,6 +56,25 @@
 private:
     // Private, so the object is deleted only through Release.
     ~TableCellsScriptObject() = default;
+
+    // Each of the two interfaces brings its own IPMUnknown, and the two lie at different addresses.
+    // The one under IScript always stands for the object, so that callers can compare identities
+    // no matter which interface they hold.
+    const IPMUnknown* Identity() const { return static_cast<const IScript*>(this); }
+
+    // The part of this object that answers the id, with no reference added; null for an unknown id.
+    // The table is not consulted: the answers stay the same once it is gone.
+    const IPMUnknown* FindFace(PMIID iid) const
+    {
+        if (iid == PMIID(IID_IPMUNKNOWN))
+            return Identity();
+        if (iid == PMIID(IID_ISCRIPT))
+            return static_cast<const IScript*>(this);
+        if (iid == PMIID(IID_ITABLECELLSCRIPTTARGET))
+            return static_cast<const ITableCellScriptTarget*>(this);
+        return nullptr;
+    }
+
     const WatchedUIDRef fTable;
     const GridArea fArea;
     // Starts at 1 for the reference that CreateCellsScriptObject hands to its caller.
